TowerCamera silently substitutes an answer when it has no usable screen size or scale. `Aspect` gives 1, `ScreenToWorld` gives the camera's centre, `ScreenToViewport` gives 0 for an empty side, and `RayHitsBox` reports a miss. `SetOrthographicSize` is equally quiet when it raises a half height that is too small or keeps one that is not finite. A dead tap or a jumping view therefore leaves no trace. These five cases should leave a readable message on stderr with the values involved, without flooding it while a window stays minimised. Returned and stored values must stay as they are.

The camera's fallbacks are deliberate and safe, but nobody can tell from outside that one was taken. In `ScreenToWorld`, a scale of zero or less returns `position`, which is a perfectly ordinary world point. In `RayHitsBox`, the same condition returns false, which looks exactly like a tap beside the button. The touch code stores the results of `ScreenToWorld` and `ScreenToViewport` for a pointer, so a wrong screen size turns into plausible touch data, and the cause has to be guessed much later.

`SetOrthographicSize` has a second gap. It runs the request through `std::max` with `MIN_ORTHOGRAPHIC_SIZE`, so a request of 0 becomes 0.0001 without a word. NaN is worse: `std::max(halfHeight, MIN_ORTHOGRAPHIC_SIZE)` returns its first argument when the comparison is false, so NaN is stored. Positive infinity is above the bound and is stored too. The match controller passes a computed zoom here, so a bad value is most likely an arithmetic mistake in a caller, and this setter is the earliest point in the camera that can notice it.

I want to report these values, not correct them. Replacing NaN with the minimum would change what `OrthographicSize` returns afterwards, and that is a separate decision about behaviour. The setter therefore keeps its assignment as it is and then writes both the requested and the stored half height when the request is not finite or is below the bound. A request of exactly `MIN_ORTHOGRAPHIC_SIZE` is honoured, so it stays quiet.

The obvious place for an empty-screen message would be wherever the size is set, but `SetScreenSize` is defined inline in the header, and its comment says that an empty size is kept on purpose. A minimised window is a legitimate state, and it only matters once somebody asks for a conversion. Reporting where the substitute answer is given also says which answer the caller received. A single message inside `PixelsPerUnit` would be shorter, but it could not distinguish a refused hit from a point moved to the camera's centre.

Volume is the main risk, because these functions probably run many times per frame. A message on each call would bury everything else, while a strict once-only flag would hide whether the problem lasted. I count the occurrences at each reporting place and write only those whose number is a power of two, with the number in the message. One fallback per frame at 60 frames per second for an hour makes 216000 occurrences and 18 lines. The counters are atomic with relaxed ordering, since they only need to count correctly if cameras are used on several threads. They are shared by all cameras in the process, which is acceptable for a diagnostic.

The wording needs some care. `ScreenToWorld` and `RayHitsBox` test the scale and not the screen size, and an infinite half height should also bring the scale down to zero on a normal screen. Their messages therefore say that there is no scale, and the common suffix prints the screen size and the half height so that the reader can see which of the two is at fault. `Aspect` and `ScreenToViewport` test the sides themselves, so they can say that the screen is empty.

In `RayHitsBox`, one condition currently mixes three reasons for refusal. A box behind the camera or beyond `maxDistance` is a normal miss and deserves no message. I split the condition so that the depth is checked first and the missing scale second. Both branches still return false, and a depth equal to `maxDistance` still passes. The existing comment has to be divided between the two checks so that each half stays next to the code it explains.

Take a camera with a 0 x 0 screen and a half height of 5. Today `Aspect()` returns 1 and nothing else happens. Afterwards it still returns 1, and the first such call in the process writes "TowerCamera::Aspect: empty screen, answering 1 (screen 0 x 0, half height 5, occurrence 1)". Likewise, `SetOrthographicSize(0.0f)` still stores 0.0001, and its first report reads "asked for half height 0, using 0.0001 (occurrence 1)" after the function name.

Tests should confirm that the returned values are unchanged and that a captured stderr contains the message. Because the counters live as long as the process, a test must not assume that its own call is occurrence 1. It can repeat the call until the total has at least doubled, which is certain to reach a power of two. It should also check that a depth beyond `maxDistance` and a half height of exactly `MIN_ORTHOGRAPHIC_SIZE` write nothing. I use `std::fprintf` because it needs only the standard library; if the program has a log of its own, moving these messages there would touch just the two places that print.

@@ -7,18 +7,53 @@
 #include "engine/TowerCamera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
+
+// Counts one more fallback and returns its number if it should be reported, otherwise 0. A
+// minimised window can cause a fallback on every frame, so only the 1st, 2nd, 4th, 8th and so on
+// are reported.
+unsigned OccurrenceToReport(std::atomic<unsigned>& occurrences) {
+    const unsigned occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+// Writes which function fell back, what it answers, and the camera values that led to it.
+void ReportFallback(const TowerCamera& camera, std::atomic<unsigned>& occurrences,
+                    const char* what) {
+    if (const unsigned occurrence = OccurrenceToReport(occurrences)) {
+        const TowerSize screen = camera.ScreenSize();
+        std::fprintf(stderr, "TowerCamera::%s (screen %d x %d, half height %g, occurrence %u)\n",
+                     what, screen.w, screen.h, static_cast<double>(camera.OrthographicSize()),
+                     occurrence);
+    }
+}
 }
 
 // The lower bound keeps PixelsPerUnit from dividing by zero.
 void TowerCamera::SetOrthographicSize(float halfHeight) {
     orthographicSize = std::max(halfHeight, MIN_ORTHOGRAPHIC_SIZE);
+    // std::max lets NaN and positive infinity through, so they are reported as well.
+    if (!std::isfinite(halfHeight) || halfHeight < MIN_ORTHOGRAPHIC_SIZE) {
+        static std::atomic<unsigned> occurrences{0};
+        if (const unsigned occurrence = OccurrenceToReport(occurrences)) {
+            std::fprintf(stderr,
+                         "TowerCamera::SetOrthographicSize: asked for half height %g, using %g "
+                         "(occurrence %u)\n",
+                         static_cast<double>(halfHeight), static_cast<double>(orthographicSize),
+                         occurrence);
+        }
+    }
 }
 
 float TowerCamera::Aspect() const {
     if (screenSize.h <= 0 || screenSize.w <= 0) {
+        static std::atomic<unsigned> occurrences{0};
+        ReportFallback(*this, occurrences, "Aspect: empty screen, answering 1");
         return 1.0f;
     }
     return static_cast<float>(screenSize.w) / static_cast<float>(screenSize.h);
@@ -35,6 +70,8 @@
 TowerVec2 TowerCamera::ScreenToWorld(TowerVec2 screen) const {
     const float ppu = PixelsPerUnit();
     if (ppu <= 0.0f) {
+        static std::atomic<unsigned> occurrences{0};
+        ReportFallback(*this, occurrences, "ScreenToWorld: no scale, answering the camera's centre");
         // Without pixels there is no scale to divide by, so every point maps to the camera's
         // centre.
         return position;
@@ -56,6 +93,10 @@
 TowerVec2 TowerCamera::ScreenToViewport(TowerVec2 screen) const {
     const float w = static_cast<float>(screenSize.w);
     const float h = static_cast<float>(screenSize.h);
+    if (w <= 0.0f || h <= 0.0f) {
+        static std::atomic<unsigned> occurrences{0};
+        ReportFallback(*this, occurrences, "ScreenToViewport: empty screen, answering 0 for each empty side");
+    }
     return {w > 0.0f ? screen.x / w : 0.0f, h > 0.0f ? screen.y / h : 0.0f};
 }
 
@@ -72,9 +113,15 @@
 
 bool TowerCamera::RayHitsBox(TowerVec2 screen, const TowerRect& worldBox, float boxDepth,
                              float maxDistance) const {
+    // A depth equal to maxDistance still hits.
+    if (boxDepth < 0.0f || boxDepth > maxDistance) {
+        return false;
+    }
     // An empty screen must be refused here: ScreenToWorld would answer with the camera's centre,
-    // which may lie inside the box. A depth equal to maxDistance still hits.
-    if (boxDepth < 0.0f || boxDepth > maxDistance || PixelsPerUnit() <= 0.0f) {
+    // which may lie inside the box.
+    if (PixelsPerUnit() <= 0.0f) {
+        static std::atomic<unsigned> occurrences{0};
+        ReportFallback(*this, occurrences, "RayHitsBox: no scale, answering a miss");
         return false;
     }
     const TowerVec2 world = ScreenToWorld(screen);
